The reply decoding tests let too many mistakes through. Most expected values fit in one byte, and both step counts fit in 16 bits, so a field decoded too narrowly or without its sign can still pass. Every reply is decoded for one robot in the middle of the table, and only its two neighbours are checked for stray writes. We want each multi-byte report field pinned over its full width and sign, decoding checked at both ends of the table with all other robots watched, every non-report type byte covered, and proof that successive reports keep each other's values.

The reply tests compare a robot's complete state after decoding with a complete expected state. That catches a write to the wrong field, because each field starts from its own sentinel. What it does not catch well is a field that lands in the right place but is read with the wrong width or sign, and that depends entirely on the sample values.

The sample values are mostly small. The proximity test expects 1, 2, 3, 4, 6 and 7 for six of its sensors, and only prox[7], at -200, has a high byte that matters. The ground test expects 200 for prox[4] and 10 to 13 for the ground sensors. The ambient proximity test expects 0x10 to 0x17. In all of these the high byte is zero, so a decoder that reads a single unsigned byte gives the same number as one that reads the int16.

The odometry test has the same weakness in a less obvious form. It expects leftSteps to be -1 from four bytes 0xFF, and rightSteps to be 261 from 0x05, 0x01, 0x00, 0x00. If either count were read as a sign-extended int16, the first two bytes alone would give -1 and 261. The int32 width is therefore not pinned by this test at all, although a motor step counter is the one value that really needs it.

This matters because the decoder follows a list in which each field names its encoding. A wrong encoding in one entry of that list is a plausible slip when a field is added or moved, and it is exactly the slip these tests should stop.

The remedy is a second reply per report in which each multi-byte value needs all its bytes. One well-chosen kind of value covers several mistakes at once: a negative number whose two bytes differ. For example, -1000 is 0x18, 0xFC on the wire. Read as one byte it gives 24, read as unsigned it gives 64536, and read high byte first it gives 6396. None of these equals -1000, so no separate case for each mistake is needed.

For prox[0], the present expectation of 1 is met by an int16 read and by a one-byte read alike. With -1000 expected, the int16 read passes and the one-byte read stores 24 and fails. For the step counts I use 0x12345678 and its negative. The first arrives as 0x78, 0x56, 0x34, 0x12, and an int16 read would give 0x5678, so the comparison fails as it should. The negative count arrives as 0x88, 0xA9, 0xCB, 0xED, and I add the same bytes to the direct readInt32 cases, where the only negative so far is -1 with its four equal bytes.

I keep the present replies and their expected values. Small numbers are easy to follow by eye, and they still pin the offsets. Each second reply reuses the same expected state and overwrites every field that its report carries, so fields outside the report are still compared with their sentinels.

The battery value needs some care. Its table field is unsigned, but the decoder stores the int16 sign-extended like every other int16 field. For the bytes 0xA8, 0xE4 the stored value is therefore -7000 converted to uint32_t, not 58536. I write the expectation as that cast, so the reader sees that the wrap is intended. The ignored last byte also changes from 0xEE to another value in the second ambient ground reply.

The orientation is an int16 divided by 10 and truncated toward zero. The present cases cover -1, 90, 0 and 27. I add both ends of the int16 range: 32767 gives 3276 and -32768 gives -3276. The second reply also carries -4000, which gives -400, so the division is checked together with wide step counts and positions.

The other gap is the robot index. decode() stores sentinels into kRobot and its two neighbours, decodes into kRobot, and looks at those three entries only. A stray write two entries away would go unnoticed, and so would an index mistake that shows only at the first or last entry. I let decode() take the robot, store sentinels into the whole table, and compare every entry other than the target afterwards. The table holds 100 robots, so this remains a cheap loop.

Each reply is then decoded for robot 0, robot 7 and the last robot. I put that loop into one helper rather than repeating it in each test, and its failure message gives the report type and the robot. In the odometry test the orientation case would disappear from the message this way, so a scoped trace keeps it. I considered running each reply for all 100 robots, but the two ends and one middle entry already cover the boundaries, and the stray-write comparison looks at the whole table anyway.

Because decode() restores the sentinels on every call, no test shows that one report leaves alone what another report brought. On a running link the reports for a robot arrive one after another, so this is the normal case. I add a test that decodes all five reports into the same entry without a reset in between, starting from each of the five in turn. Its expected state starts from zero, not from the sentinels, and sets all fields. A field that no report fills, or that a later report disturbs, therefore fails the comparison.

The test for lost and unknown types samples seven type bytes. The type is a single byte, so all 256 values can simply be tried: types 3 to 7 are skipped for the unchanged-state check, and isReport() is checked for every value. The seven present samples are all contained in that range. The comment there names 8, 9, 200 and 255, so it has to speak of all types from 8 upwards instead.

All the new expectations follow from how the decoder reads and stores its fields today, so they should hold without any change to the library. What they pin is the full width, byte order and sign of each multi-byte report field, and the rule that decoding for one robot touches no other.

@@ -37,7 +37,9 @@
   bool operator==(const Sensors &) const = default;
 };
 
-constexpr int kRobot = 7;  // any entry: the decoder writes only the one it is given
+// The entries that each reply is decoded into: both ends of the table and one in between. The
+// decoder writes only the one it is given.
+constexpr int kRobots[] = {0, 7, kMaxRobots - 1};
 
 // Every field a distinct value, so that a write to the wrong field shows.
 Sensors sentinels() {
@@ -71,22 +73,30 @@
   move(s.leftSteps, leftMotSteps[i]), move(s.rightSteps, rightMotSteps[i]);
 }
 
-// Robot kRobot and its neighbours with the sentinels, then this reply slot
-// decoded into kRobot; the neighbours must stay as they were.
-Sensors decode(const Reply &reply) {
+// The whole table with the sentinels, then this reply slot decoded into one
+// robot; every other robot must stay as it was.
+Sensors decode(const Reply &reply, int robot) {
   // The sentinels are stored afresh on each call, so no test depends on what an earlier one
   // decoded. Expected values therefore start from sentinels() and change just the fields that the
   // report carries.
   Sensors s = sentinels();
-  for (int i : {kRobot - 1, kRobot, kRobot + 1}) transfer<true>(s, i);
-  decodeReport(reply, kRobot);
+  for (int i = 0; i < kMaxRobots; ++i) transfer<true>(s, i);
+  decodeReport(reply, robot);
   Sensors after{};
-  for (int i : {kRobot - 1, kRobot + 1}) {
+  for (int i = 0; i < kMaxRobots; ++i) {
+    if (i == robot) continue;
     transfer<false>(after, i);
-    EXPECT_EQ(after, sentinels()) << "robot " << i;
-  }
-  transfer<false>(after, kRobot);
+    EXPECT_EQ(after, sentinels()) << "robot " << i << ", decoded into " << robot;
+  }
+  transfer<false>(after, robot);
   return after;
+}
+
+// Decodes the reply into each of kRobots in turn; the values must not depend on the robot.
+void expectDecoded(const Reply &reply, const Sensors &want) {
+  for (int robot : kRobots) {
+    EXPECT_EQ(decode(reply, robot), want) << "type " << int{reply[0]} << ", robot " << robot;
+  }
 }
 
 // Bit 7 is set for zero and forward, and the low seven bits hold the magnitude: 30 gives 0x80 +
@@ -157,7 +167,7 @@
   for (auto &[bytes, v] : int16Cases) EXPECT_EQ(readInt16(bytes.data()), v);
   const std::vector<std::pair<std::array<uint8_t, 4>, int32_t>> int32Cases = {
       {{0xFF, 0xFF, 0xFF, 0xFF}, -1}, {{0x05, 0x01, 0x00, 0x00}, 261},
-      {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678}, {{0x88, 0xA9, 0xCB, 0xED}, -0x12345678},
   };
   for (auto &[bytes, v] : int32Cases) EXPECT_EQ(readInt32(bytes.data()), v);
 }
@@ -171,7 +181,16 @@
   want.prox[0] = 1, want.prox[1] = 2, want.prox[2] = 3, want.prox[3] = 4;
   want.prox[5] = 6, want.prox[6] = 7, want.prox[7] = -200;
   want.flagsRX = 0x05;
-  EXPECT_EQ(decode(r), want);  // prox[4] untouched
+  expectDecoded(r, want);  // prox[4] untouched
+
+  // Each value negative and with two different bytes: read as one byte, as unsigned or high byte
+  // first, it would be another number. 0x18, 0xFC is 0xFC18, so -1000.
+  const Reply wide = {3, 0x18, 0xFC, 0x30, 0xF8, 0x48, 0xF4, 0x60, 0xF0,
+                      0x90, 0xE8, 0xA8, 0xE4, 0xC0, 0xE0, 0xFF};
+  want.prox[0] = -1000, want.prox[1] = -2000, want.prox[2] = -3000, want.prox[3] = -4000;
+  want.prox[5] = -6000, want.prox[6] = -7000, want.prox[7] = -8000;
+  want.flagsRX = 0xFF;
+  expectDecoded(wide, want);
 }
 
 // Begins with the prox[4] that report 3 leaves out. The ground values follow from offset 3, then
@@ -184,7 +203,17 @@
   want.ground[0] = 10, want.ground[1] = 11, want.ground[2] = 12, want.ground[3] = 13;
   want.accX = -200, want.accY = 384;
   want.tvRemote = 0x21;
-  EXPECT_EQ(decode(r), want);
+  expectDecoded(r, want);
+
+  // Negative values that need both of their bytes.
+  const Reply wide = {4, 0x78, 0xEC, 0x18, 0xFC, 0x30, 0xF8, 0x48, 0xF4,
+                      0x60, 0xF0, 0x90, 0xE8, 0xA8, 0xE4, 0xF2};
+  want.prox[4] = -5000;
+  want.ground[0] = -1000, want.ground[1] = -2000;
+  want.ground[2] = -3000, want.ground[3] = -4000;
+  want.accX = -6000, want.accY = -7000;
+  want.tvRemote = 0xF2;
+  expectDecoded(wide, want);
 }
 
 // Laid out like report 3, with the ambient values in place of the others: number 4 is again
@@ -197,7 +226,16 @@
   want.proxAmbient[3] = 0x13, want.proxAmbient[5] = 0x15, want.proxAmbient[6] = 0x16;
   want.proxAmbient[7] = 0x17;
   want.selector = 0x07;
-  EXPECT_EQ(decode(r), want);
+  expectDecoded(r, want);
+
+  // Negative values that need both of their bytes.
+  const Reply wide = {5, 0x18, 0xFC, 0x30, 0xF8, 0x48, 0xF4, 0x60, 0xF0,
+                      0x90, 0xE8, 0xA8, 0xE4, 0xC0, 0xE0, 0xF7};
+  want.proxAmbient[0] = -1000, want.proxAmbient[1] = -2000, want.proxAmbient[2] = -3000;
+  want.proxAmbient[3] = -4000, want.proxAmbient[5] = -6000, want.proxAmbient[6] = -7000;
+  want.proxAmbient[7] = -8000;
+  want.selector = 0xF7;
+  expectDecoded(wide, want);
 }
 
 // The battery value at offset 13 is 0xA6, 0x03, so 0x03A6 = 934. The closing 0xEE belongs to no
@@ -211,7 +249,18 @@
   want.groundAmbient[2] = 0x22, want.groundAmbient[3] = 0x23;
   want.accZ = 384;
   want.batteryAdc = 934;
-  EXPECT_EQ(decode(r), want);  // flags, tv, selector untouched
+  expectDecoded(r, want);  // flags, tv, selector untouched
+
+  // Negative values that need both of their bytes, and another last byte to ignore.
+  const Reply wide = {6, 0x78, 0xEC, 0x18, 0xFC, 0x30, 0xF8, 0x48, 0xF4,
+                      0x60, 0xF0, 0x90, 0xE8, 0xA8, 0xE4, 0x11};
+  want.proxAmbient[4] = -5000;
+  want.groundAmbient[0] = -1000, want.groundAmbient[1] = -2000;
+  want.groundAmbient[2] = -3000, want.groundAmbient[3] = -4000;
+  want.accZ = -6000;
+  // The battery field is unsigned, but its int16 is sign-extended like all the others.
+  want.batteryAdc = static_cast<uint32_t>(-7000);
+  expectDecoded(wide, want);
 }
 
 // The two step counts are int32 at offsets 1 and 5, so the int16 values start only at offset 9,
@@ -223,23 +272,69 @@
   };
   // The orientation int16 divided by 10, truncated toward zero.
   for (const Case &c : {Case{0xF1, 0xFF, -1}, Case{0x89, 0x03, 90}, Case{0xFB, 0xFF, 0},
-                        Case{0x0E, 0x01, 27}}) {
+                        Case{0x0E, 0x01, 27}, Case{0xFF, 0x7F, 3276}, Case{0x00, 0x80, -3276}}) {
     const Reply r = {7, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x01, 0x00, 0x00,
                      c.thetaLow, c.thetaHigh, 0x64, 0x00, 0x9C, 0xFF, 0xEE};
     Sensors want = sentinels();
     want.leftSteps = -1, want.rightSteps = 261;
     want.theta = c.theta, want.xPos = 100, want.yPos = -100;
-    EXPECT_EQ(decode(r), want) << "theta " << c.theta;
-  }
-}
-
+    SCOPED_TRACE(testing::Message() << "theta " << c.theta);
+    expectDecoded(r, want);
+  }
+
+  // -1 and 261 would come out right from the first two bytes alone. These step counts need all
+  // four, and the positions both of theirs.
+  const Reply wide = {7, 0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED,
+                      0x60, 0xF0, 0x18, 0xFC, 0x30, 0xF8, 0x11};
+  Sensors want = sentinels();
+  want.leftSteps = 0x12345678, want.rightSteps = -0x12345678;
+  want.theta = -400, want.xPos = -1000, want.yPos = -2000;
+  expectDecoded(wide, want);
+}
+
+// The five reports one after another for the same robot, without new sentinels in between. None may
+// disturb what an earlier one brought, whichever comes first, and together they renew every field.
+TEST(ReplySlot, FiveReportsInTurnRenewEveryField) {
+  // The high byte tells the kind of value, the low byte its number.
+  const Reply replies[] = {
+      {3, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01,
+       0x05, 0x01, 0x06, 0x01, 0x07, 0x01, 0x11},
+      {4, 0x04, 0x01, 0x00, 0x03, 0x01, 0x03, 0x02, 0x03,
+       0x03, 0x03, 0x00, 0x05, 0x01, 0x05, 0x12},
+      {5, 0x00, 0x02, 0x01, 0x02, 0x02, 0x02, 0x03, 0x02,
+       0x05, 0x02, 0x06, 0x02, 0x07, 0x02, 0x13},
+      {6, 0x04, 0x02, 0x00, 0x04, 0x01, 0x04, 0x02, 0x04,
+       0x03, 0x04, 0x02, 0x05, 0x03, 0x05, 0xEE},
+      {7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+       0x40, 0x06, 0x01, 0x06, 0x02, 0x06, 0xEE},
+  };
+  // Not from sentinels(): no field may keep its old value.
+  Sensors want{};
+  for (int j = 0; j < 8; ++j) want.prox[j] = 0x0100 + j, want.proxAmbient[j] = 0x0200 + j;
+  for (int j = 0; j < 4; ++j) want.ground[j] = 0x0300 + j, want.groundAmbient[j] = 0x0400 + j;
+  want.accX = 0x0500, want.accY = 0x0501, want.accZ = 0x0502, want.batteryAdc = 0x0503;
+  want.flagsRX = 0x11, want.tvRemote = 0x12, want.selector = 0x13;
+  want.leftSteps = 0x04030201, want.rightSteps = 0x08070605;
+  want.theta = 160, want.xPos = 0x0601, want.yPos = 0x0602;  // 0x0640 is 1600
+  for (int robot : kRobots) {
+    for (int first = 0; first < 5; ++first) {
+      Sensors got = sentinels();
+      transfer<true>(got, robot);
+      for (int n = 0; n < 5; ++n) decodeReport(replies[(first + n) % 5], robot);
+      transfer<false>(got, robot);
+      EXPECT_EQ(got, want) << "robot " << robot << ", first type " << 3 + first;
+    }
+  }
+}
+
+// Every value of the type byte; only 3 to 7 are reports that the decoder knows.
 TEST(ReplySlot, LostAndUnknownTypesChangeNothing) {
-  for (int type : {0, 1, 2, 8, 9, 200, 255}) {
+  for (int type = 0; type <= 255; ++type) {
     Reply r;
     r.fill(0x5A);
     r[0] = static_cast<uint8_t>(type);
-    EXPECT_EQ(decode(r), sentinels()) << "type " << type;
-    // isReport holds for 8, 9, 200 and 255 too, although the decoder changes nothing for them. A
+    if (type < 3 || type > 7) expectDecoded(r, sentinels());
+    // isReport holds from 8 upwards too, although the decoder changes nothing for those types. A
     // true result therefore does not mean that any field was updated.
     EXPECT_EQ(isReport(r), type >= 3) << "type " << type;
   }
